ParseCoordinate reads a LATI or LONG value only as a decimal number, so a place whose MAP says 51°30'26"N is treated as if its latitude could not be read. Coordinates marked with a degree sign should be understood too: degrees alone, degrees and minutes, or degrees, minutes and seconds, with straight or typographic marks, and with a hemisphere letter or a sign as for decimals. Malformed values, such as 75 minutes, must still give nothing, and so must values out of range. Otherwise coordinates that the file already carries are lost to the tool.

ParseCoordinate hands what is left of the text, once the hemisphere letter has been dealt with, to std::strtod, and it demands that the conversion reach the end of the string. That is right for decimals, but it refuses any text with a degree sign in it. strtod stops at the first byte of the sign, *end is not the terminator, and the function returns std::nullopt.

Take 51°30'26"N as a latitude. Under the present lines strtod reads 51 and stops, so the result is nothing, although the value is perfectly clear. With the new lines it is 51 + 30/60 + 26/3600, about 51.507222, which CoordinateText would write as N51.5072. The command passes latitudeText and longitudeText straight to this function, so a place with such a MAP probably looks there like one with an unusable coordinate.

The work belongs in ParseCoordinate and not in FindPlaces. The comment at the top says that FindPlaces keeps LATI and LONG as written, without judging them, and that ParseCoordinate does the judging. If FindPlaces normalised the text, the original spelling would be lost to anyone who wants to show it. The comment at the top should also say that both notations are now read.

I let the degree sign choose the notation. Every text that contains it is refused today, so nothing that parses now can change its meaning. The alternative is to accept bare numbers separated by blanks, such as 51 30 26. I leave that out, because without marks nothing tells minutes from a damaged decimal, and a wrong coordinate is worse than a missing one. For the same reason each number must be followed by its own mark.

The decimal route has to stay exactly as strict as it is. I move the strtod call and its three checks unchanged into a small helper, ParseDecimal, which still requires a conversion, no trailing characters and a finite result. The marked route uses the same helper for each of its numbers. Before that it cuts out a run of digits and points, so signs, exponents and hexadecimal prefixes cannot slip into the minutes or seconds.

The sign needs care. For -0°7'40" the degrees part is zero, and converting "-0" and then adding the minutes would give a positive 0.127778. That would put a place just west of the meridian to the east of it. So the marked route takes a leading minus or plus off first, adds up the three parts as magnitudes, and negates the total at the end, which gives about -0.127778. The hemisphere letter keeps working through the existing sign variable, and the present check still refuses a letter combined with a sign, so W-0°7'40" gives nothing.

Minutes and seconds must each be below 60. Adding up 51°75' would produce 52.25, but such a value is more likely a typing error or a misread decimal than a real position. A fraction is accepted in the finest part that carries a value, so 51°30.5' is fine and 51.5074° works as plain degrees. By contrast, 51.5°30' is refused, because half a degree and thirty minutes side by side contradict each other. Trailing zero parts do no harm, so the check only looks at parts that are greater than zero.

The marks themselves vary. Minutes may be followed by the ASCII apostrophe, the prime or the right single quotation mark, and seconds by the ASCII quote, the double prime or the right double quotation mark. Values in a GedcomLine are UTF-8, so I compare byte sequences and spell the non-ASCII ones as escapes, which keeps the result independent of how the source file is decoded. Blanks after a mark are skipped, so 51° 30' 26" reads the same as the compact spelling. Seconds directly after degrees, as in 51°26", are refused, because the parts are expected in order.

The range check needs no change, since it runs on the final degrees whichever notation they come from. N90°0'0" gives exactly 90 and passes, while N90°0'1" is slightly more than 90 and gives nothing, and longitudes get their limit of 180 in the same way. An absurdly long run of digits that overflows is already refused as not finite by ParseDecimal.

The signature and the return type stay as they are, so the command compiles without changes. What a caller notices is that some texts that gave nothing now give a number. The declaration's comment in the header speaks of a number with a letter or a sign and does not mention this notation, so I describe the accepted forms above the definition. The header's wording deserves an update of its own afterwards.

Tests should pin down the full form with the letter at either end, degrees with decimal minutes, degrees alone, and at least one value with typographic marks. The most valuable single case is -0°7'40", because it catches the lost sign. On the refusing side I want 51°75', 51.5°30', 51°30 without its minute mark, and N90°0'1". A few decimal cases, such as N18.150944, 0.1278W and W-0.1278, should stand beside them to show that the first two still parse and the last is still refused. Sums with thirds of a minute are not exact in a double, so the comparisons need a small tolerance.

@@ -1,15 +1,19 @@
 /*
  * Finds the places in a file that ReadGedcomFile has split into lines, and converts coordinates
  * between GEDCOM text and degrees. FindPlaces keeps LATI and LONG as written, without judging
- * them; ParseCoordinate does the judging. In the other direction MapLines builds its coordinate
+ * them; ParseCoordinate does the judging, and reads decimal degrees as well as degrees, minutes
+ * and seconds with their marks. In the other direction MapLines builds its coordinate
  * lines with CoordinateText, ready for EncodeLines and for insertion after the last line recorded
  * for the place.
  */
 #include "cli/gedcom_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace xelcli {
 namespace {
@@ -18,6 +22,55 @@
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The degree sign in UTF-8, the encoding of GedcomLine values.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// The number that takes up the whole of `s`, or nothing.
+std::optional<double> ParseDecimal(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads the unsigned number at `pos` and the mark that must follow it, one of `marks`, and moves
+// `pos` past both and past the blanks after them.
+std::optional<double> TakePart(const std::string& s, std::size_t& pos,
+                               std::initializer_list<const char*> marks) {
+  const std::size_t stop = s.find_first_not_of("0123456789.", pos);
+  if (stop == std::string::npos) return std::nullopt;
+  const std::optional<double> v = ParseDecimal(s.substr(pos, stop - pos));
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (s.compare(stop, length, mark) != 0) continue;
+    pos = std::min(s.find_first_not_of(" \t", stop + length), s.size());
+    return v;
+  }
+  return std::nullopt;
+}
+
+// Degrees, minutes and seconds, each with its mark; seconds, or minutes and seconds, may be absent.
+std::optional<double> ParseMarked(const std::string& t) {
+  // The sign is for the whole value: minus 0 degrees 7 minutes lies below zero.
+  const bool minus = t[0] == '-';
+  std::size_t pos = minus || t[0] == '+' ? 1 : 0;
+  const std::optional<double> degrees = TakePart(t, pos, {kDegreeSign});
+  if (!degrees) return std::nullopt;
+  std::optional<double> minutes = 0.0;
+  std::optional<double> seconds = 0.0;
+  // The ASCII quote, the prime and the closing quotation mark, single and then double.
+  if (pos < t.size()) minutes = TakePart(t, pos, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+  if (minutes && pos < t.size()) seconds = TakePart(t, pos, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+  if (!minutes || !seconds || pos < t.size()) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  // Half a degree and 30 minutes side by side contradict each other: a part with a fraction has
+  // no finer part above zero after it.
+  if (*degrees != std::floor(*degrees) && (*minutes > 0 || *seconds > 0)) return std::nullopt;
+  if (*minutes != std::floor(*minutes) && *seconds > 0) return std::nullopt;
+  const double total = *degrees + *minutes / 60 + *seconds / 3600;
+  return minus ? -total : total;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   return places;
 }
 
+// The number is a decimal one ("51.5074") or, when it holds a degree sign, degrees with optional
+// minutes and seconds, each followed by its mark. Both take a hemisphere letter or a sign.
 std::optional<double> ParseCoordinate(const std::string& text, char positive, char negative) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -85,10 +140,10 @@
   // A letter already gives the sign, so "W-0.1278" is refused, while "0.1278W" and "-0.1278" both
   // give -0.1278.
   if (t.empty() || (sign != 0 && (t[0] == '-' || t[0] == '+'))) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-  const double degrees = sign < 0 ? -v : v;
+  const bool marked = t.find(kDegreeSign) != std::string::npos;
+  const std::optional<double> v = marked ? ParseMarked(t) : ParseDecimal(t);
+  if (!v) return std::nullopt;
+  const double degrees = sign < 0 ? -*v : *v;
   const double limit = positive == 'N' ? 90 : 180;
   if (degrees < -limit || degrees > limit) return std::nullopt;
   return degrees;
